The tests for searches read in parts say little about limits. The key scans use a few fixed limits that are not tied to how many rows match, and the scans of narrow key spans use none. The checks on a store of many notes never set a fetch limit. Cover limits just under, at and just over the number of matches, and limits on narrow spans. Also cover limited searches of the large store, fetched as objects and as IDs, including inside a transaction and after its file is replaced. A wrong cut would silently lose or misplace results.

A limit is the part of a split read that is easiest to get wrong. One connection with ORDER BY and LIMIT simply stops after enough rows. When several connections each read their own range of keys, no part knows what the others find, so the limit has to hold again once the rows are put together. The header for the scan promises the same keys in the same order as one SELECT with the filter, ORDER BY and LIMIT. That promise is what the tests should pin down.

Today the broad scan test loops over the limits 0, 1, 5 and 100000. Zero means no limit, 1 and 5 cut early, and 100000 is probably far above what the small table can match. None of these values is derived from the number of matches, so nothing exercises a limit that drops exactly the last row, one that the matches fill exactly, or one that falls a single row short of being reached. Off-by-one mistakes in a merge show up at exactly those values.

The narrow-span test has a different gap. It passes `StoreOrder{}`, so it always asks for everything in the span. With spans such as 3 to 12 read in up to 12 parts, most parts hold one key or none. If a limit were applied to each part and then forgotten for the whole, this is where it would show most clearly, yet the test never asks for it.

The case `Case{3, 12, {3, 7}}` read in 4 parts makes this concrete. At present the only question asked is the unlimited one, and the expected answer is {3, 7}. Under the new lines the same span is also read with limits 1, 2 and 3, and the expected answers are {3}, {3, 7} and {3, 7}. A merge that gave each part its own limit of 1 and returned all their rows could give {3, 7} for limit 1, and the new check would reject it.

The empty case matters as well. `Case{2092, 2096, {2092, 2096}}` shrinks to {2092} with limit 1, while a span whose expected list is empty stays empty whatever the limit. To express this I want one small helper, `firstOf`, which returns the first `limit` elements and treats 0 as all of them, just as `StoreOrder` and `FetchRequest` do. It leaves a list that is already short enough untouched, so no call site needs special handling.

For the broad test I first run the unlimited query on one connection and take its size as the number of matches. `limitsAround` then gives 0, 1, 5, the count minus one, the count, the count plus one and 100000. If a filter matched 10 rows, for instance, the present lines would try 0, 1, 5 and 100000, and the new ones would also try 9, 10 and 11. The four existing limits stay in the list, so no present check is lost.

Subtracting one from an unsigned count is only safe when the count is not zero, and a result of zero would mean no limit rather than a tiny one. So I assert that there are more than 5 matches before building the limits, in the broad test and in the store helper alike. This also guarantees that the limit 5 really cuts something off. The narrow spans have too few keys for that, which is why they use the explicit limits 0 to 3 instead of `limitsAround`.

The second half of the gap is one layer up. The test on a store of 9000 notes compares whole result lists by date and by title, but no request there has a fetch limit. A limit set on a `FetchRequest` has to travel through the context and the store before it reaches any scan, and correct scans prove nothing about that journey. `expectLimitedSearches` sets the limit on a real request and compares the titles with the first of the expected list.

The helper fetches in two ways. `executeFetchRequest` with a batch size reads the keys first and returns faults, and `executeFetchRequestForObjectIDs` returns only the IDs of what the request fetches, in its order. Both take the same request, so both should stop at the same row. For the IDs I resolve each one with `objectWithID` and read its title, so the two results are compared with the same expected list.

One alternative is an extra limit parameter on the existing helper that returns titles, with individual comparisons in the test body. That would spread the same loop over limits across each order and situation. A function that takes an order and the complete expected list keeps each call to one line. The cost is that a failure points inside the helper, so I wrap the calls in `SCOPED_TRACE` and put the limit in each message about the results.

The orders worth covering are newest first, title by bytes, title in the localized order, and no sort descriptors at all. The last one is documented as store order, which is key order, and since keys should follow insertion it gives the oldest note first. I derive that list by reversing the newest-first one. The two title orders reuse `byBytes` and `ignoringCase`, which the test already compares with unlimited fetches, so the limited checks rest on lists that are checked in full just above.

I run these orders with every processor the thread may use and again on one processor, because the number of processors probably decides whether the store splits the read. I do not assert how many connections a limited search opens. Whether a limited search is worth splitting is the store's own decision, and nothing I know of promises it. The results must be the same either way, and that is what these checks state.

Two situations deserve their own limited search. Inside a transaction, the newly saved notes are not committed, and the full search there must open no other connection. Newest first is the useful order, because notes just saved should lead the list and a limit of 1 then fails at once if they are missed. After another file is renamed over the store's path, the open store must still give the first of its own notes. There the limited searches run before `ConnectionsOpened::reset()`, so the connection count that follows still measures only its own search.

What has to hold afterwards is simple: for each limit tried, a search gives the leading part of what it gives without one, in the same order. The extra fetches make the large-store test somewhat longer, since each order runs through seven limits and two kinds of fetch, but the store is built only once. I use that store rather than a second test with its own 9000 notes, because the setup is probably the larger part of the cost.

@@ -75,6 +75,19 @@
   }
   sqlite3_close(db);
   return keys;
+}
+
+// What a limit leaves of `all`: its first `limit` elements (0: all of them).
+template <class T>
+std::vector<T> firstOf(std::vector<T> all, size_t limit) {
+  if (limit && limit < all.size()) all.resize(limit);
+  return all;
+}
+
+// Limits to try on `count` matches (more than one): none, some that cut them
+// short, by one at the least, one they just fill and some they do not reach.
+std::vector<size_t> limitsAround(size_t count) {
+  return {0, 1, 5, count - 1, count, count + 1, 100000};
 }
 
 TEST(SplitScanTest, EveryWayOfPartingReadsWhatOneQueryReadsInItsOrder) {
@@ -97,7 +110,9 @@
   };
   for (const StoreFilter& filter : filters) {
     for (const auto& terms : orders) {
-      for (size_t limit : {size_t{0}, size_t{1}, size_t{5}, size_t{100000}}) {
+      const size_t matches = keysOfOneQuery(file, filter, StoreOrder{terms, 0}).size();
+      ASSERT_GT(matches, 5u);
+      for (size_t limit : limitsAround(matches)) {
         const StoreOrder order = StoreOrder{terms, limit};
         const std::vector<int64_t> expected = keysOfOneQuery(file, filter, order);
         ASSERT_FALSE(expected.empty());
@@ -129,9 +144,13 @@
   for (const Case& c : {Case{3, 3, {3}}, Case{7, 7, {7}}, Case{11, 11, {}}, Case{3, 4, {3}}, Case{3, 12, {3, 7}},
                         Case{4, 11, {7}}, Case{2092, 2096, {2092, 2096}}}) {
     for (int parts : {1, 2, 4, 12}) {
-      auto keys = scanKeysInParts({file, "\"T\"", c.lowest, c.highest, parts}, filter, StoreOrder{});
-      ASSERT_TRUE(keys);
-      EXPECT_EQ(*keys, c.keys) << c.lowest << ".." << c.highest << " in " << parts;
+      // A limit counts the keys of the whole span, not those of each part.
+      for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, size_t{3}}) {
+        auto keys = scanKeysInParts({file, "\"T\"", c.lowest, c.highest, parts}, filter, StoreOrder{{}, limit});
+        ASSERT_TRUE(keys);
+        EXPECT_EQ(*keys, firstOf(c.keys, limit)) << c.lowest << ".." << c.highest << " limit " << limit << " in "
+                                                 << parts;
+      }
     }
   }
   // Its connections are closed once read: SQLite holds no more memory than
@@ -310,6 +329,33 @@
     return x / 3 != y / 3 ? x / 3 > y / 3 : x < y;
   });
   return titles;
+}
+
+// Searches for the lighthouse in `order` with limits around the number of
+// notes found, fetching objects (keys first, in batches) and IDs alone:
+// each gives the first of `all`, the titles found without a limit.
+void expectLimitedSearches(ManagedObjectContext& context, const std::vector<SortDescriptor>& order,
+                           const std::vector<std::string>& all) {
+  ASSERT_GT(all.size(), 5u);
+  for (size_t limit : limitsAround(all.size())) {
+    const std::vector<std::string> expected = firstOf(all, limit);
+    FetchRequest request("Note");
+    request.setPredicate(namesTheLighthouse());
+    request.setSortDescriptors(order);
+    request.setFetchBatchSize(20);
+    request.setFetchLimit(limit);
+    ns::Error error;
+    auto found = context.executeFetchRequest(request, &error);
+    ASSERT_TRUE(found) << error.localizedDescription();
+    EXPECT_EQ(titles(*found), expected) << "objects, limit " << limit;
+    auto ids = context.executeFetchRequestForObjectIDs(request, &error);
+    ASSERT_TRUE(ids) << error.localizedDescription();
+    std::vector<std::string> titlesOfIDs;
+    for (const ManagedObjectID& id : *ids) {
+      titlesOfIDs.push_back(context.objectWithID(id)->value("title").stringValue());
+    }
+    EXPECT_EQ(titlesOfIDs, expected) << "IDs, limit " << limit;
+  }
 }
 
 TEST(SplitScanTest, AStoreOfManyNotesIsSearchedAsItsOwnConnectionReadsIt) {
@@ -344,6 +390,22 @@
     EXPECT_EQ(notesWhere(*stack.context, namesTheLighthouse(),
                          {SortDescriptor("title", true, SortDescriptor::Comparison::LocalizedCaseInsensitive)}),
               ignoringCase);
+    // With a fetch limit, the first notes of each order, whether the search
+    // may run on several processors or on one. Without sort descriptors the
+    // order is that of the keys: oldest first.
+    const std::vector<std::string> newestFirst = expectedLighthouseNotes(kNotes);
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    const SortDescriptor byDate("timeStamp", false);
+    const SortDescriptor byTitle("title", true);
+    const SortDescriptor byLocalizedTitle("title", true, SortDescriptor::Comparison::LocalizedCaseInsensitive);
+    for (unsigned processors : {processorsAllowed(), 1u}) {
+      SCOPED_TRACE(std::to_string(processors) + " processors");
+      ProcessorsAllowed only(processors);
+      expectLimitedSearches(*stack.context, {byDate}, newestFirst);
+      expectLimitedSearches(*stack.context, {}, oldestFirst);
+      expectLimitedSearches(*stack.context, {byTitle}, byBytes);
+      expectLimitedSearches(*stack.context, {byLocalizedTitle}, ignoringCase);
+    }
     // A filter that calls no function on every row is read on the store's
     // own connection.
     ConnectionsOpened::reset();
@@ -360,6 +422,11 @@
     ConnectionsOpened::reset();
     EXPECT_EQ(lighthouseNotes(*stack.context), expectedLighthouseNotes(kNotes + 14));
     EXPECT_EQ(ConnectionsOpened::get(), 0);
+    {
+      // The newest notes, first under any limit, are the uncommitted ones.
+      SCOPED_TRACE("inside a transaction");
+      expectLimitedSearches(*stack.context, {byDate}, expectedLighthouseNotes(kNotes + 14));
+    }
     TransactionChanges changes;
     ASSERT_TRUE(stack.coordinator->endTransaction(true, &changes, &error)) << error.localizedDescription();
     EXPECT_EQ(lighthouseNotes(*stack.context), expectedLighthouseNotes(kNotes + 14));
@@ -399,6 +466,10 @@
   Stack stack(makeModel(), path);
   ASSERT_TRUE(stack.store) << stack.error.localizedDescription();
   std::filesystem::rename(other, path);
+  {
+    SCOPED_TRACE("with another store in its place");
+    expectLimitedSearches(*stack.context, {SortDescriptor("timeStamp", false)}, expectedLighthouseNotes(kNotes + 14));
+  }
   ConnectionsOpened::reset();
   EXPECT_EQ(lighthouseNotes(*stack.context), expectedLighthouseNotes(kNotes + 14));
   EXPECT_EQ(ConnectionsOpened::get(), 0);
